RebuildRangeAndFilter releases RebuildGuard by hand in two places, once after a normal rebuild and once in a catch-all handler that only rethrows. An exit added later could easily miss the release, and later rebuilds would then be skipped silently. The release should be stated once and hold however the rebuild ends. Results, raised errors and the rebuild count must stay as they are.

RebuildRangeAndFilter returns at once when RebuildGuard is set or the cursor is not open. Otherwise it notes the view index, sets RebuildGuard, counts the rebuild in Stats.ViewRebuilds and does the work inside a try block. The catch-all handler does nothing about the error itself: it clears the flag and rethrows. The same assignment follows again after the try block for the normal exit. The behaviour is right today, but the rule "the flag is clear once the rebuild is over" depends on two statements that must be kept in step. An early return added inside the try block would bypass both of them. From then on the first check would turn every later call into a silent no-op, and the cursor would keep showing a stale view.

A small scope object suits this better. Its constructor sets the flag and its destructor clears it, so C++ itself covers the normal exit, an exception and any return added later. The function body then reads as just the rebuild steps, without the extra indentation. I considered moving only the build steps into a helper function and keeping the try block around that call, but this would leave both assignments in place. A std::unique_ptr with a custom deleter could also clear the flag, but it would obscure a very simple intention. I put the class in the anonymous namespace next to PutRangeKey, so no header has to change, and I make it non-copyable because a copy would clear the flag too early.

The position of the scope object matters. It has to come after the early return, because a call made while a rebuild is already running must leave the flag alone. If the object were constructed before that check, the inner call would clear the flag on its way out while the outer rebuild was still working. Placed after the check, the object is only ever constructed when RebuildGuard is false, so clearing it to false in the destructor restores the state found on entry and no saved value is needed.

Take a cursor with FilterActive true, RebuildGuard false and Stats.ViewRebuilds at 4, and let BuildAllFilterBitmaps raise. Under the present lines the count becomes 5, the handler sets RebuildGuard to false, and the same exception goes on to the caller. Under the new lines the count also becomes 5, the destructor sets RebuildGuard to false during unwinding, and the caller receives the same exception. With FilterActive false, both versions only compute the range bounds and leave the flag false.

Callers need no change: the table alteration code and the fuzz target call RebuildRangeAndFilter without arguments and use no result. A test should pin down the failing case: make a filter build raise, then call the function again and check that Stats.ViewRebuilds rises a second time. The count is incremented only past the early return, so a flag left set would show up as a count that stands still. A second useful check is that a call made with RebuildGuard already true leaves both the flag and the count unchanged.

@@ -24,6 +24,19 @@
 namespace ostrak {
 
 namespace {
+
+// Holds the rebuild guard while a rebuild runs and lets it go on every way
+// out, also when a build raises. Made only while the guard is not set.
+class TRebuildGuardScope {
+ public:
+  explicit TRebuildGuardScope(bool& guard) : guard_(guard) { guard_ = true; }
+  ~TRebuildGuardScope() { guard_ = false; }
+  TRebuildGuardScope(const TRebuildGuardScope&) = delete;
+  TRebuildGuardScope& operator=(const TRebuildGuardScope&) = delete;
+
+ private:
+  bool& guard_;
+};
 
 // Copies a range key (all zeros without one) and clears what a longer key
 // before it left past its end; the rest of the buffer is zero already.
@@ -286,21 +299,15 @@
 void TOstrakCursorCore::RebuildRangeAndFilter() {
   if (RebuildGuard || !IsOpenNow()) return;
   viewIndex_ = Index.Number;
-  RebuildGuard = true;
+  const TRebuildGuardScope rebuilding(RebuildGuard);
   ++Stats.ViewRebuilds;
-  try {
-    ComputeRangeBounds();
-    if (FilterActive) {
-      DiscardFilterConditionBitmaps();
-      BuildAllFilterBitmaps();
-      CountFilteredRecords();
-      BuildFilterKeyList();
-    }
-  } catch (...) {
-    RebuildGuard = false;
-    throw;
-  }
-  RebuildGuard = false;
+  ComputeRangeBounds();
+  if (FilterActive) {
+    DiscardFilterConditionBitmaps();
+    BuildAllFilterBitmaps();
+    CountFilteredRecords();
+    BuildFilterKeyList();
+  }
 }
 
 }  // namespace ostrak
